orvane-ctl apply checks the .reg file it is given, but whatever the check finds is only a warning: the changes are applied anyway, and the exit status says nothing about the findings. A deployment script that should not install a questionable settings file has to run a separate check first or search standard error. Please add a --strict option to apply. With it, a file that has findings is refused: the findings are still printed, nothing is changed, and the exit status is 1, with --dry-run as well. Without --strict, apply should behave as it does now. The help should describe the option.

Run builds the wanted tree from the file, passes it to CheckTree, and prints each finding on m_err as a warning with its line, key and message. The loop takes the result of CheckTree directly as its range, so once the last warning is out nothing remembers that there were any. The comment above the loop says so plainly: findings do not stop the run or alter its exit status. That suits an operator at a terminal, but a script sees only the exit status, and 0 or 3 means the same for a clean file as for one with a misspelt setting.

The remedy is an option, because the present behaviour is documented and existing scripts may rely on it. The help says that findings are warnings, and that stays true without --strict. Running orvane-ctl check on the file first is a workaround, but it reads the file a second time, and the file could be replaced between the two commands. With --strict, the tree that is judged is the very tree that would be applied.

The findings therefore need a name. I keep the vector that CheckTree returns in a local variable, loop over it as before, and then test whether it is empty. Returning on the first finding would be shorter, but an operator would then correct a file one line at a time. Refusing after the loop means that one run reports everything CheckTree has to say. The warning lines keep their wording in both modes, so anything that reads them needs no second format.

The position of the refusal matters too. The block that takes the read snapshot or the write transaction follows directly after the findings, so a refusal just before it never takes the write lock and has nothing to roll back. It also makes "nothing changed" trivially true. The test does not look at dryRun: --dry-run --strict refuses the same file that --strict alone refuses, and prints no list of changes for it. That is the useful answer, since a dry run should predict what the real run does.

Take a file settings.reg with one finding and a store that differs from it. Today the run prints one warning and goes on, and when the writes succeed it ends with kChanged, which is 3. With --strict it prints the same warning, then "settings.reg has 1 finding, and --strict applies only a file without any; nothing changed" through Fail, and returns kFinding, which is 1. With two findings, both warnings appear and the message says "2 findings". A file without findings passes the new test and continues exactly as it would without the option.

The message needs a singular and a plural, and the closing summary already chooses between " change" and " changes" inline. Rather than write that choice a second time, I put it in a small helper, Counted, in the unnamed namespace and use it in both places. The summary text stays the same: a count of 1 gives "1 change", and any other count adds the "s".

Two properties of the check become more important once it can refuse. SCheckContext reports missing keys by default, and Run sets only now, so a key that a load needs and the file lacks counts as a finding as well. That is right here, because apply treats the file as the whole tree. The context also carries the current time, so a file with a temporary level probably gains a finding once that level has expired, and --strict may then refuse a file it accepted earlier. I count every finding alike, since any exemption would make the option harder to predict.

The synopsis, the option's description, the exit status paragraph and the comment at the top all have to mention the new behaviour. Tests should pin down that a file with findings and --strict returns 1, prints every warning and leaves the store untouched, and that adding --dry-run gives the same status. They should also cover a clean file with --strict, which still returns 0 or 3, and a file with findings but without the option, which is still applied.

@@ -1,10 +1,11 @@
 /*
  * Makes the managed settings trees of the store equal to what a .reg file describes. Run loads the
  * file, has ManagedTrees refuse operations outside those trees, and builds a wanted tree from the
- * rest. It then reads each current tree, collects the differences in one list, and prints and
- * applies them in order. One transaction spans reading, writing and Commit; a dry run holds a read
- * snapshot instead and stops at printing. An error on the way returns before Commit, which is what
- * the "nothing changed" messages rest on.
+ * rest. It prints the findings about that tree; with --strict, any of them ends the run. It then
+ * reads each current tree, collects the differences in one list, and prints and applies them in
+ * order. One transaction spans reading, writing and Commit; a dry run holds a read snapshot
+ * instead and stops at printing. An error on the way returns before Commit, which is what the
+ * "nothing changed" messages rest on.
  */
 #include "ApplyVerb.h"
 
@@ -32,7 +33,7 @@
 // The word limits of 1 and 1 are what let Run take Words()[0] without checking.
 const SVerbSyntax kSyntax = {
     "apply",
-    "orvane-ctl apply FILE.reg [--dry-run]",
+    "orvane-ctl apply FILE.reg [--dry-run] [--strict]",
     "make the store's Orvane settings exactly what a .reg file says",
     "Makes the Orvane settings of the store exactly what FILE.reg says: keys and values it\n"
     "names are added or changed, everything else below HKLM\\Software\\Vantrel\\Logging\\Orvane\n"
@@ -42,12 +43,19 @@
     "error, as orvane-ctl check FILE.reg shows them.\n"
     "\n"
     "  --dry-run  print the changes and make none\n"
+    "  --strict   refuse a file that has findings: print them and change nothing\n"
     "\n"
     "Exit status: 0 when the store already was as the file says, 3 when it was changed (or,\n"
-    "with --dry-run, would be), 1 on failure, nothing changed.\n",
-    {{"dry-run", false}},
+    "with --dry-run, would be), 1 on failure, nothing changed. With --strict a finding is a\n"
+    "failure, with --dry-run too.\n",
+    {{"dry-run", false}, {"strict", false}},
     1,
     1};
+
+// A number with its noun: "1 change", "2 changes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Path is tree or lies below it.
 bool Within(const std::string& path, const std::string& tree) {
@@ -127,10 +135,17 @@
   toolsettings::BuildFileTree(operations, wanted);
   toolsettings::SCheckContext context;
   context.now = toolsettings::SecondsNow();
-  // Findings go to the error stream and do not stop the run or alter its exit status.
-  for (const toolsettings::SFinding& finding : toolsettings::CheckTree(wanted, context))
+  // Findings go to the error stream. Without --strict they do not stop the run or alter its exit
+  // status.
+  const std::vector<toolsettings::SFinding> findings = toolsettings::CheckTree(wanted, context);
+  for (const toolsettings::SFinding& finding : findings)
     m_err << "orvane-ctl: warning: " << file << ":" << finding.line << ": " << finding.key << ": "
           << finding.message << "\n";
+  // The refusal comes after the last finding is printed, so that one run names them all, and before
+  // the store is locked. A dry run is refused as well, since the real run would be.
+  if (arguments.Has("strict") && !findings.empty())
+    return Fail(file + " has " + Counted(findings.size(), "finding") +
+                ", and --strict applies only a file without any; nothing changed");
 
   // The store is read and written under one write lock: nobody changes it in between.
   std::unique_ptr<CRegistryReadSnapshot> snapshot;
@@ -176,8 +191,7 @@
       return Fail("cannot change " + toolsettings::StoreDescription(store) + ": " +
                   regtool::Describe(rc) + "; nothing changed");
   }
-  const std::string count =
-      std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes");
+  const std::string count = Counted(changes.size(), "change");
   if (changes.empty()) {
     m_out << "Nothing changed: " << toolsettings::StoreDescription(store) << " is as " << file
           << " says.\n";
